When cairo fails while a shape is being painted, the context ignores everything drawn afterwards. That primitive and the later ones go missing, and nothing says why. Paint should write a line to stderr naming the primitive where the context failed, its geometry and cairo's own reason, so bad content can be traced. A context that had already failed before the call should not be blamed on this shape.

A cairo context keeps its first error. Once its status is anything other than CAIRO_STATUS_SUCCESS, later drawing calls on it do nothing. Paint never asks for that status: it saves, sets the line style, loops over the primitives and restores. If one primitive breaks the context, the loop carries on through the rest, every call is ignored, and the caller gets a partly drawn picture with no hint of the cause.

Take a shape with three primitives, where index 1 is an ELLIPSE centred at (10, 20) with size (NaN, 5). The path code for ellipses probably scales the context by size, and cairo rejects a scale that is not finite; I still have to check that such a value gets that far. If it does, today primitive 0 appears, primitives 1 and 2 do not, and nothing is printed. With the check, stderr gets a line saying that the cairo context failed at primitive 1 of 3, with ELLIPSE, the centre, the size and cairo's text for an invalid matrix. The loop then breaks. The pixels are the same, because primitive 2 could not have been drawn anyway.

I check the status at the end of each iteration, not once after the loop. A single check at the end would give cairo's reason but not the primitive, and the primitive is what someone fixing content needs. The message prints centre, size, radius, stroke width and point count for every kind, because one format is simpler than one per kind. The index comes from the element's address relative to the start of the vector, so the range-based loop can stay as it is.

The same context may be handed to Paint again after it has failed, for the next shape. Without a check on entry, the first visible primitive of that shape would be blamed for an older error. Paint therefore returns at once when the status is already bad, which loses nothing because no call would have had any effect. It prints nothing in that case, so a failure caused by other code before the call stays unreported here. Painter output is used both for rasterizing attachments once and for live drawing; if live drawing gets a fresh context each frame, a broken shape will print one line per frame. I accept that, because suppressing repeats would need state that outlives the call.

Only failures that cairo itself records are caught, so odd geometry that cairo accepts still passes silently. I write to stderr with std::fprintf, which needs only <cstdio>. A test can put a context into an error state, call Paint and expect no output. It can also paint a valid shape and expect no output and a successful status. A third case should use the ellipse above between two ordinary primitives and expect exactly one line naming index 1.

@@ -8,9 +8,39 @@
 
 #include <cairo.h>
 
+#include <cstdio>
+
 namespace engine {
 
+namespace {
+
+const char* KindName(VectorPrimitive::Kind kind) {
+    switch (kind) {
+    case VectorPrimitive::Kind::POLYGON: return "POLYGON";
+    case VectorPrimitive::Kind::POLYLINE: return "POLYLINE";
+    case VectorPrimitive::Kind::CIRCLE: return "CIRCLE";
+    case VectorPrimitive::Kind::ELLIPSE: return "ELLIPSE";
+    case VectorPrimitive::Kind::RECT: return "RECT";
+    }
+    return "unknown kind";
+}
+
+// Prints every geometry field whatever the kind; those that the kind does not use show defaults.
+void ReportFailure(cairo_t* cairo, const VectorShape& shape, const VectorPrimitive& p) {
+    size_t index = static_cast<size_t>(&p - shape.primitives.data());
+    std::fprintf(stderr,
+                 "VectorPainter: cairo context failed at primitive %zu of %zu (%s, center (%g, %g), "
+                 "size (%g, %g), radius %g, stroke width %g, %zu points): %s\n",
+                 index, shape.primitives.size(), KindName(p.kind), p.center.x, p.center.y, p.size.x,
+                 p.size.y, p.radius, p.strokeWidth, p.points.size(),
+                 cairo_status_to_string(cairo_status(cairo)));
+}
+
+}  // namespace
+
 void VectorPainter::Paint(cairo_t* cairo, const VectorShape& shape, Color tint) {
+    // A failed context ignores all drawing, and its error is not the fault of this shape.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return;
     cairo_save(cairo);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
@@ -30,6 +60,11 @@
             SetColor(cairo, primitive.stroke, tint);
             cairo_set_line_width(cairo, primitive.strokeWidth);
             cairo_stroke(cairo);
+        }
+        // The error is permanent, so the remaining primitives could not be drawn either.
+        if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) {
+            ReportFailure(cairo, shape, primitive);
+            break;
         }
     }
     cairo_restore(cairo);
